The two tests for TtilableTextureCache repeat the same work. Each makes its file texture node with the same long cast, and each walks the tile with its own size checks and nested loops. Attribute values are also set in three different ways, and the results of setting mirrorU and mirrorV are ignored. Please remove this repetition so that each test mainly states its placement and the texel it expects. A refused mirror switch should fail the test by name. Keep every present check; a failed colour set or tile size check may let the rest of the test run.

Both tests open with the same three steps: testPort(), a TdependGraph, and a line that creates a "file" node named "f" and casts it to TdnFileTexture through sMetaclass(). They also end their tile checks in the same shape: ASSERT_EQ on the width and the height, then nested loops over y and x that compare channel 0 and print the position. Only the expected size and the rule for the expected value differ, and those are the parts a reader wants to see.

Setting attributes is less uniform. setFloat looks up the attribute, asserts that it exists and asserts that the node accepts the value. The default colour is set by a direct call to setAttributeValue inside ASSERT_TRUE. The mirror test sets mirrorU and mirrorV through a local bool named on and drops both results. If one of those names were wrong, a null attribute would go into setAttributeValue unnoticed, and the first sign would probably be a tile of the wrong size, which points at the cache instead of the setup.

The cause is that setFloat handles one value type only, although nothing in its body depends on float apart from the parameter. setAttributeValue takes a const void*, so the same lookup and the same two assertions serve a bool or a T3Float equally well. I therefore turn that body into a template called setValue and use it for the colour and the two switches. The existing comment about the ASSERTs leaving only the helper stays true for it.

I do not replace setFloat by the template outright. The mirror test calls setFloat(file, "repeatU", 4) with an int literal. The float parameter converts that to 4.0f today. A template would deduce int and hand the node the bytes of an integer 4, which read as a float are a tiny denormal close to zero. Both types have four bytes, so even a size comparison would miss it. setFloat remains as a one-line function that converts first and then calls setValue, and the existing calls keep their meaning.

For the other two uses the deduced type is right. The literal true deduces bool, and mirrorU and mirrorV are TattributeBoolean attributes with a one-byte value. The variable grey is already a T3Float and is passed by reference, so the node gets the same three floats as before. Because the pointer is untyped, I state in the comment that the value must have the attribute's own type.

The node creation becomes makeFileTexture, which takes the graph by reference. The graph stays a local of each test, so the node lives exactly as long as it does now. I leave testPort() and the graph in the tests. A fixture class could hold all of it, but that means changing both TEST macros and adding a class to save two short lines per test, which seems too much for this file.

The tile walk becomes expectTexels, which takes the tile, the expected width and height, and a callable that gives the expected channel 0 value for x and y. Another option is to build a whole expected TpixelMap and compare it with the tile. That needs a loop of its own in each test to fill the map, so it would bring back the repetition. A lambda keeps the rule beside the comment that explains it.

In the coverage test the rule stays as it is. At x = 1, y = 0 the position is outside the frame, so both the present loop and the lambda expect 51. At x = 2, y = 0 it is inside, and both expect image.getPixel(0, 0, 0). Both branches of the conditional are uint8_t, so the lambda returns uint8_t and the comparison has the same types as now.

In the mirror test, x = 5, y = 2 gives sx = 0 and sy = 1 under the present lines, and the lambda computes the same source pixel. I keep the two comment lines about the reflections with the computation. The check that cache.scale[0] is 2 moves below the texel check, so that the comment announcing a 6 by 4 tile stands directly above the call that checks it.

Control flow after a failure changes slightly. An ASSERT inside a helper returns from the helper, not from the test. For expectTexels this still protects the loops: with a wrong width or height it returns before any getPixel call, so no texel outside the tile is read. The test itself then goes on to the hardware texture check or the scale check, neither of which reads texels. The colour set behaves the same way, as setFloat already does. A failure is still recorded in every case, so no test that fails today can pass because of this.

The existing assertions should pin down everything that matters here: the tile sizes 6 by 2 and 6 by 4, every channel 0 value in them, and the scale of 2. The one additional demand is that both mirror switches exist and are accepted, which the flipped copies already rely on. Texel failures are reported from a line inside expectTexels, but the message keeps the position, and each test expects a different tile size, so the failing case is still easy to identify. I see no need for a trace message on top of that.

@@ -24,10 +24,29 @@
 
 // The ASSERTs here leave only this helper when they fail, so the calling test keeps running after
 // a missing attribute or a refused set.
-void setFloat(TdependNode* node, const char* name, float v) {
+// `v` must have the attribute's own value type, since the node takes an untyped pointer.
+template <class T>
+void setValue(TdependNode* node, const char* name, const T& v) {
     const Tattribute* a = node->attribute(Tstring(name));
     ASSERT_NE(a, nullptr) << name;
     ASSERT_TRUE(node->setAttributeValue(a, &v)) << name;
+}
+
+// Converts the number to float first, so that an integer literal is safe here.
+void setFloat(TdependNode* node, const char* name, float v) { setValue(node, name, v); }
+
+TdnFileTexture* makeFileTexture(TdependGraph& g) {
+    return static_cast<TdnFileTexture*>(g.createNode("file", "f")->cast(TdnFileTexture::sMetaclass()));
+}
+
+// Checks the size of `tile`, then channel 0 of every texel against expected(x, y). A wrong size
+// leaves the helper before any texel is read.
+template <class Expected>
+void expectTexels(const TpixelMap& tile, int width, int height, Expected expected) {
+    ASSERT_EQ(tile.width(), width);
+    ASSERT_EQ(tile.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(tile.getPixel(x, y, 0), expected(x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -37,11 +56,11 @@
 TEST(TilableTextureCache, CoverageLeavesTheDefaultColourAroundTheImage) {
     testPort();
     TdependGraph g;
-    auto* file = static_cast<TdnFileTexture*>(g.createNode("file", "f")->cast(TdnFileTexture::sMetaclass()));
+    TdnFileTexture* file = makeFileTexture(g);
     setFloat(file, "coverageU", 0.5f);
     setFloat(file, "translateFrameU", 0.25f);
     T3Float grey{0.2f, 0.4f, 0.6f};
-    ASSERT_TRUE(file->setAttributeValue(file->attribute(Tstring("defaultColor")), &grey));
+    setValue(file, "defaultColor", grey);
     TtilableTextureCache cache;
     ASSERT_TRUE(TtilableTextureCache::isTilable(file));
     ASSERT_TRUE(cache.updatePlacement(file));
@@ -50,16 +69,12 @@
     const TpixelMap& tile = cache.tile();
     // The tile widens to 3 / 0.5 = 6 texels so the image keeps one texel per pixel, and the height
     // stays at 2 because only u was changed.
-    ASSERT_EQ(tile.width(), 6);
-    ASSERT_EQ(tile.height(), 2);
-    // The frame starts a quarter of the tile in: texels 2..4 hold the image.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool inside = x >= 2 && x < 5;
-            // 51 is the red channel of grey as a byte: 0.2 * 255 = 51.
-            uint8_t expected = inside ? image.getPixel(x - 2, y, 0) : uint8_t(51);
-            EXPECT_EQ(tile.getPixel(x, y, 0), expected) << x << "," << y;
-        }
+    expectTexels(tile, 6, 2, [&](int x, int y) {
+        // The frame starts a quarter of the tile in: texels 2..4 hold the image.
+        bool inside = x >= 2 && x < 5;
+        // 51 is the red channel of grey as a byte: 0.2 * 255 = 51.
+        return inside ? image.getPixel(x - 2, y, 0) : uint8_t(51);
+    });
     // tileTexture(image, true) also leaves a hardware texture in the cache.
     EXPECT_NE(cache.getHWTexture(), nullptr);
 
@@ -73,10 +88,9 @@
 TEST(TilableTextureCache, MirrorWithoutHardwareWritesFlippedCopies) {
     testPort();
     TdependGraph g;
-    auto* file = static_cast<TdnFileTexture*>(g.createNode("file", "f")->cast(TdnFileTexture::sMetaclass()));
-    bool on = true;
-    file->setAttributeValue(file->attribute(Tstring("mirrorU")), &on);
-    file->setAttributeValue(file->attribute(Tstring("mirrorV")), &on);
+    TdnFileTexture* file = makeFileTexture(g);
+    setValue(file, "mirrorU", true);
+    setValue(file, "mirrorV", true);
     setFloat(file, "repeatU", 4);
     TpixelMap image = numbered();
     for (bool hardware : {true, false}) {
@@ -93,15 +107,12 @@
         }
         // Without hardware the tile holds the image and its mirror along each axis, doubling it to
         // 6 by 4.
-        ASSERT_EQ(tile.width(), 6);
-        ASSERT_EQ(tile.height(), 4);
+        expectTexels(tile, 6, 4, [&](int x, int y) {
+            // The right half and the bottom half are reflections, e.g. x = 3 reads source x 2
+            // and x = 5 reads source x 0, and y = 2 reads source y 1.
+            int sx = x < 3 ? x : 5 - x, sy = y < 2 ? y : 3 - y;
+            return image.getPixel(sx, sy, 0);
+        });
         EXPECT_FLOAT_EQ(cache.scale[0], 2) << "two tiles in the map along u";
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // The right half and the bottom half are reflections, e.g. x = 3 reads source x 2
-                // and x = 5 reads source x 0, and y = 2 reads source y 1.
-                int sx = x < 3 ? x : 5 - x, sy = y < 2 ? y : 3 - y;
-                EXPECT_EQ(tile.getPixel(x, y, 0), image.getPixel(sx, sy, 0)) << x << "," << y;
-            }
     }
 }
